A CmdError param can hold text that is not valid UTF-8, such as a file name or bytes quoted from a broken settings file. Serialising such an error to JSON then throws, so the web interface gets no failure at all. The debug text copies the same bytes straight into log lines, along with no-break spaces, zero-width spaces and direction marks that a reader cannot see.

Param values should always reach the JSON as valid UTF-8. The debug text should be valid UTF-8 too, and should show ill-formed bytes and misleading invisible characters as escapes. Ordinary text must look as it does today.

The two writers of a finished error treat its text as if it were known to be good UTF-8, and nothing guarantees that. The loop in to_json assigns each value of params_ straight into the JSON object. In debug_quote, the loop goes byte by byte and copies every byte from 0x80 up unchanged, as its comment says.

Ill-formed text gets in by ordinary routes. The with() template cleans a std::filesystem::path through lossy_utf8, but it stores a std::string as it comes, and callers do pass paths and details as strings. A second route is JsonError::from: the library's message quotes the last token it read, and it leaves bytes from 0x80 up as they are. A settings file with a stray 0xFF inside a string therefore produces an INVALID_SETTINGS error whose own detail contains 0xFF.

The consequence on the JSON side is severe. Storing a bad string in a nlohmann value succeeds, but dump() with its default error handler is strict and throws a type_error when it meets an ill-formed byte. So the code that reports a failure fails itself, at a point where the caller probably expects no exception. The original cause is lost exactly when the user needs it.

On the log side nothing throws, but the line is hard to trust. A raw 0xFF makes the log line invalid UTF-8. Well-formed characters can mislead as well: a no-break space in a file name looks like a plain space, and a zero-width space does not show at all. The present test, c < 0x20 || c == 0x7F, only knows the ASCII controls, because a single byte cannot say which character it belongs to.

For to_json I use lossy_utf8, which base/error.h already provides for paths. Paths and plain strings then follow the same convention, with U+FFFD standing for what could not be decoded. I apply it to the values only, since codes and param keys are fixed identifiers that the program chooses. Passing a lenient error handler to dump() would be the alternative, but every place that serialises an error would have to remember it.

I also considered cleaning the text on the way in, either in with() or in JsonError::from. Changing with() means changing the header, and cleaning in from would cover one source only. Both would also discard the original byte before debug_quote sees it, and in a log that byte is the useful part. So the params keep what they were given, and each writer makes the text safe for its own reader. I note beside the message code in from that it may not be UTF-8, because that is easy to overlook.

In debug_quote the loop has to step by character. twick::utf8::decode_at does this: it returns the code point and its length, and it reports a byte that starts no well-formed sequence as U+FFFD with length 1. A genuine U+FFFD takes three bytes, so the length separates the two cases. The genuine character is copied, and the bad byte becomes \x followed by two hex digits. A backslash in the text is already doubled, so the new escape cannot be confused with literal text.

Take a detail made of the letter a, the byte 0xFF and the letter b. Today to_json stores those three bytes and a default dump() throws, while debug_quote emits the raw 0xFF between the letters. With the new lines the JSON value is a, U+FFFD, b, and the debug text reads a\xffb. For a file name with U+00A0 between two words, the debug text today contains the bytes C2 A0, which look like a space. Afterwards it contains \u{a0}.

Which characters to escape needs some judgement. twick::utf8::is_white_space covers the odd spaces and the line and paragraph separators, and I exempt the plain space. A short table of ranges covers the controls, the soft hyphen, the direction marks and other characters without a visible shape. I leave U+200C and U+200D out of it, because names in some scripts and many emoji need them, and escaping them would make correct names harder to read.

The familiar output has to stay put. The cases for the quote, the backslash, newline, carriage return and tab still come first in the switch. The remaining ASCII controls and 0x7F fall within the table and keep their \u{...} form, so a NUL byte is still \u{0}. An é, stored as C3 A9, decodes as one code point of length 2 and is copied whole. The escape buffer grows from 12 to 16 bytes, which leaves room for any value that %x can print for a 32-bit number.

Some callers put the debug() text of one error into the detail of another. With well-formed debug text, that nested detail passes through lossy_utf8 unchanged, so the \xff escape survives into the JSON of the outer error. Such a detail can now show an escape where it had a raw character before, which is the intended difference. I include twick/utf8.h directly, since this code now calls it by name, and <cstdio> for snprintf.

A test should pin that an error with a 0xFF in a param dumps without throwing and yields U+FFFD, and that its debug text shows \xff. It should also take the detail through JsonError::from with a bad byte in the parsed text, as that is the realistic path. Further cases worth fixing are a sequence cut off in the middle, where each leftover byte gets its own escape in the debug text, a real U+FFFD copied as it is, U+00A0 and U+200B escaped, and an emoji joined with U+200D left alone.

@@ -2,12 +2,16 @@
  * Turns system errors, JSON library exceptions and CmdError values into text or JSON. The render
  * functions supply the detail text that CmdError::with stores as a param, while to_json and debug
  * write out the finished error. A number or line of 0 means there is none, and then the bare
- * message is rendered.
+ * message is rendered. A param value may hold bytes that are not UTF-8, since with() stores a
+ * string as it comes; to_json replaces them and debug escapes them, so that both give valid text.
  */
 #include "base/error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+#include "twick/utf8.h"
 
 namespace tarnwick {
 
@@ -27,7 +31,8 @@
 JsonError JsonError::from(const nlohmann::json::exception& e, std::string_view text) {
   JsonError out;
   std::string what = e.what();
-  // The library prefixes "[json.exception.<kind>.<id>] "; the rest is the message.
+  // The library prefixes "[json.exception.<kind>.<id>] "; the rest is the message. It may quote
+  // bytes of the parsed text as they are, so it need not be valid UTF-8.
   if (auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
     what.erase(0, close + 2);
   out.message = std::move(what);
@@ -54,7 +59,8 @@
 
 nlohmann::ordered_json CmdError::to_json() const {
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : params_) params[k] = v;
+  // dump() throws on ill-formed UTF-8 by default, and a failure must always reach the interface.
+  for (const auto& [k, v] : params_) params[k] = lossy_utf8(v);
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["code"] = code_;
   out["params"] = std::move(params);
@@ -62,11 +68,54 @@
 }
 
 namespace {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a visible shape, in ascending order. The joiners U+200C and U+200D are left
+// out on purpose: names in some scripts and many emoji need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// True for a character that a reader would not see or would take for a plain space.
+bool needs_escape(char32_t c) {
+  if (c == ' ') return false;
+  if (twick::utf8::is_white_space(c)) return true;
+  for (const auto& range : kInvisible) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+void escape_code_point(std::string& out, char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  out += buf;
+}
+
+void escape_byte(std::string& out, unsigned char b) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+  out += buf;
+}
+
 void debug_quote(std::string& out, std::string_view s) {
   out.push_back('"');
-  // Read as unsigned, so that bytes from 0x80 up are copied unchanged; as signed values they would
-  // pass the test for control characters below 0x20.
-  for (unsigned char c : s) {
+  // Step by character, not by byte: only a whole code point tells whether it can be seen.
+  for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
+    const char32_t c = twick::utf8::decode_at(s, i, len);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -74,12 +123,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+        if (c == 0xFFFD && len == 1) {
+          // An ill-formed byte; a U+FFFD that is really in the text takes three bytes.
+          escape_byte(out, static_cast<unsigned char>(s[i]));
+        } else if (needs_escape(c)) {
+          escape_code_point(out, c);
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(s.substr(i, len));
         }
     }
   }
